The schedule chart hides early payments. They look like any other bar, and one that falls on the same date as a regular payment is painted over it or under it. One that falls a few days from a regular payment makes every bar in the chart thin.

Dates with an early payment should carry a visible mark, explained in the legend as «Досрочный платёж» when the schedule has such payments. Consecutive payments of one date should stand on one another, regular ones below, with the right scale fitting the full drawn bar. A close early payment should narrow just the bars next to it.

The chart draws a bar for each `Report::SeriesPoint`, split into principal and interest, and it never looks at the point's `early` flag. The series already tells an early payment from a regular one, so the information reaches `paintEvent` and is dropped there. A reader who wants to see what early repayment does to a schedule has to guess which bars are the early ones.

The second problem is in how the bars are placed. Each one starts at `plot.bottom()` and is centred on `xOf(pt.date)`, so two payments of the same date occupy the same rectangle. The one that comes later in the series is painted over the earlier one. An early payment made on the regular payment day is probably a common case, and it is exactly the case where the picture is wrong.

Take a regular payment with principal 7000 and interest 1885, followed on the same date by an early payment with principal 50000 and no interest. At present the early bar covers the range from 0 to 50000 and hides the whole regular bar, which reaches only 8885. `maxPayment` comes out as 50000, although 58885 is paid on that day. With stacking, the regular principal covers 0 to 7000, its interest 7000 to 8885, and the early principal 8885 to 58885, and `maxPayment` becomes 58885.

The third problem is the width. `gap` is the smallest distance between two neighbouring dates in the whole series, and `barWidth` is 0.7 of it for all bars. One early payment close to a regular one therefore decides the width of bars that are years away from it.

Suppose the plot gives 1.5 pixels per day and regular payments are 30 days apart, which is 45 pixels. Without early payments the bars are 31.5 pixels wide. An early payment 2 days before a regular one brings `gap` down to 3 pixels, and every bar in the chart becomes 2.1 pixels wide.

I group the series by date first. A small `Bar` structure holds the range of points that share a date, their total drawn height, and whether regular and early payments are among them. `barsOf` builds the list in one pass, and both the scale and the drawing read it, so the height used for the axis and the height that is painted cannot drift apart.

Merging the amounts of a date into a single principal and a single interest would be shorter, but it would lose the split of each payment. I keep the points and stack their segments instead. Regular payments go at the bottom and early ones on top, whatever order the rows have, so the early part is always directly under its mark.

For the mark I choose a small triangle pointing down at the top of the bar. Another fill colour for early payments would break the meaning of the principal and interest colours, and hatching is unreadable on a bar one or two pixels wide. The triangle has a fixed size, so it stays visible when the bar under it is thin. The debt line is drawn after the bars and passes over the marks, which keeps the line unbroken.

The legend gets its fourth entry only when some point of the series is early. A schedule without early payments has nothing to explain, and its legend keeps its three entries. The new entry comes last and continues from the `lx` that the loop leaves behind, so in a very narrow window it is the first one to be cut off. I accept that, because wrapping the legend would move the whole plot and is a separate question.

For the width I compute `regularGap` from bars that contain a regular payment, skipping dates that have only early ones. Each bar then takes the smallest of that gap and the distances to its own two neighbours, with the same factor of 0.7 and the same limits of 1 and 40 pixels. In the example above, the early bar and the regular bar 2 days after it are 2.1 pixels wide. The regular bar before them has 42 pixels to the early date and becomes 29.4 pixels wide, and the others stay at 31.5.

Giving each bar a width from its own neighbours alone would be simpler, but months have different lengths, so regular bars would differ slightly from one another for no reason a reader could see. With the common gap as an upper bound, a schedule made only of regular payments on distinct dates gets the widths it has now. If there are no regular payments, `regularGap` stays at the plot width and the neighbours or the 40 pixel limit decide.

The scale changes in one more respect. The present maximum adds principal and interest as they are, while the drawing treats negative amounts as 0. With principal -100 and interest 500 the maximum is 400, but the drawn bar reaches 500. Because `total` is summed from the same clamped amounts that are drawn, the axis now covers the bar here too. For amounts that are not negative, and one payment per date, the maximum is the same sum as before.

Grouping joins only neighbouring points, because the series follows the row order of the grid, which is probably also date order. Where a date goes backwards, the distance to that neighbour is ignored, just as the present loop ignores it. Two payments less than a pixel or so apart can still touch because of the 1 pixel minimum, but their marks show that an early payment is there. An empty series yields no bars, leaves `maxPayment` at 0 as now and adds no legend entry.

What `points()` returns does not change, so checks on the number of points, their dates and debts are unaffected. A test for the new behaviour should render the chart to an image. On a shared date, the regular payment's `InterestColour` should be visible below the early principal. With an early payment 2 days before a regular one, bars further away should keep the width they have without it. A schedule without early rows should show neither the mark nor its legend entry.

@@ -16,6 +16,19 @@
     QStringLiteral("Постройте график платежей, чтобы увидеть диаграмму");
 
 namespace {
+
+// The mark over a date with an early payment.
+const QColor EarlyColour(190, 40, 60);
+
+// The payments of one date, points first..last of the series: they share one bar.
+struct Bar {
+    QDate date;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    double total = 0;     // the height of the whole bar
+    bool regular = false; // a regular payment is among them
+    bool early = false;   // an early payment is among them
+};
 
 // The smallest round value at or above the value: one of 1, 1.5, 2, 2.5, 3, 4, 5, 6, 8 times a
 // power of ten, so that a fifth of it is a round step too.
@@ -42,6 +55,40 @@
     return 240;
 }
 
+// An amount as a bar shows it: a negative one has no height.
+double barAmount(long double amount) {
+    return std::max(0.0, static_cast<double>(amount));
+}
+
+// The bars of the series: neighbouring payments of the same date go into one.
+QList<Bar> barsOf(const QList<Report::SeriesPoint>& series) {
+    QList<Bar> bars;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const Report::SeriesPoint& pt = series[i];
+        if (bars.isEmpty() || bars.back().date != pt.date) {
+            Bar started;
+            started.date = pt.date;
+            started.first = i;
+            bars.append(started);
+        }
+        Bar& bar = bars.back();
+        bar.last = i;
+        bar.total += barAmount(pt.principal) + barAmount(pt.interest);
+        (pt.early ? bar.early : bar.regular) = true;
+    }
+    return bars;
+}
+
+// A small triangle pointing down, with its tip at the given point.
+void drawEarlyMark(QPainter& p, double x, double y) {
+    QPainterPath mark;
+    mark.moveTo(x, y);
+    mark.lineTo(x - 5, y - 6);
+    mark.lineTo(x + 5, y - 6);
+    mark.closeSubpath();
+    p.fillPath(mark, EarlyColour);
+}
+
 } // namespace
 
 ScheduleChart::ScheduleChart(const StringGrid& grafik, QWidget* parent)
@@ -70,6 +117,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
     const QList<Report::SeriesPoint>& series = points();
+    const QList<Bar> bars = barsOf(series);
     const QFontMetrics fm(font());
     const int line = fm.height();
 
@@ -94,13 +142,18 @@
         p.drawText(lx + line + 4, ly + fm.ascent(), item.text);
         lx += line + 4 + fm.horizontalAdvance(item.text) + 14;
     }
-
-    // Scales: the debt on the left axis, the payments on the right.
+    // The mark of early payments is explained only when there are any.
+    if (std::any_of(bars.begin(), bars.end(), [](const Bar& bar) { return bar.early; })) {
+        drawEarlyMark(p, lx + line / 2.0, ly + line / 2.0 + 3);
+        p.drawText(lx + line + 4, ly + fm.ascent(), QStringLiteral("Досрочный платёж"));
+    }
+
+    // Scales: the debt on the left axis, the payments of one date together on the right.
     double maxDebt = 0, maxPayment = 0;
-    for (const Report::SeriesPoint& pt : series) {
+    for (const Report::SeriesPoint& pt : series)
         maxDebt = std::max(maxDebt, static_cast<double>(pt.debt));
-        maxPayment = std::max(maxPayment, static_cast<double>(pt.principal + pt.interest));
-    }
+    for (const Bar& bar : bars)
+        maxPayment = std::max(maxPayment, bar.total);
     const double debtTop = roundCeiling(maxDebt);
     const double paymentTop = roundCeiling(maxPayment);
     constexpr int Ticks = 5;
@@ -156,21 +209,44 @@
         return plot.bottom() - plot.height() * v / paymentTop;
     };
 
-    // Bars as wide as the closest two payments allow.
-    double gap = plot.width();
-    for (qsizetype i = 1; i < series.size(); ++i)
-        if (series[i].date > series[i - 1].date)
-            gap = std::min(gap, xOf(series[i].date) - xOf(series[i - 1].date));
-    const double barWidth = std::clamp(gap * 0.7, 1.0, 40.0);
+    // Bars as wide as the closest two regular payments allow; an early payment between them
+    // narrows only the bars next to it.
+    double regularGap = plot.width();
+    QDate previous;
+    for (const Bar& bar : bars) {
+        if (!bar.regular)
+            continue;
+        if (previous.isValid() && bar.date > previous)
+            regularGap = std::min(regularGap, xOf(bar.date) - xOf(previous));
+        previous = bar.date;
+    }
     p.setPen(Qt::NoPen);
-    for (const Report::SeriesPoint& pt : series) {
-        const double x = xOf(pt.date) - barWidth / 2;
-        const double principal = std::max(0.0, static_cast<double>(pt.principal));
-        const double interest = std::max(0.0, static_cast<double>(pt.interest));
-        const double yP = yPayment(principal);
-        const double yI = yPayment(principal + interest);
-        p.fillRect(QRectF(x, yP, barWidth, plot.bottom() - yP), PrincipalColour);
-        p.fillRect(QRectF(x, yI, barWidth, yP - yI), InterestColour);
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const Bar& bar = bars[i];
+        const double x = xOf(bar.date);
+        double room = regularGap;
+        if (i > 0 && bar.date > bars[i - 1].date)
+            room = std::min(room, x - xOf(bars[i - 1].date));
+        if (i + 1 < bars.size() && bars[i + 1].date > bar.date)
+            room = std::min(room, xOf(bars[i + 1].date) - x);
+        const double barWidth = std::clamp(room * 0.7, 1.0, 40.0);
+
+        double height = 0;
+        const auto stack = [&](double amount, const QColor& colour) {
+            const double yBottom = yPayment(height);
+            height += amount;
+            const double yTop = yPayment(height);
+            p.fillRect(QRectF(x - barWidth / 2, yTop, barWidth, yBottom - yTop), colour);
+        };
+        // Regular payments below, early ones on top, next to their mark.
+        for (bool early : {false, true})
+            for (qsizetype k = bar.first; k <= bar.last; ++k)
+                if (series[k].early == early) {
+                    stack(barAmount(series[k].principal), PrincipalColour);
+                    stack(barAmount(series[k].interest), InterestColour);
+                }
+        if (bar.early)
+            drawEarlyMark(p, x, yPayment(height) - 1);
     }
 
     // The debt line through the debt left after every payment.
